The code that decides which stored object a message means is hard to follow in the simulated instrument. Object kinds appear as bare hex values throughout the dump, store and write handling. The rule that builds a song number from two bytes is written out again in several functions, as is the choice of edit buffer for a current object. Please give the object kinds readable names and state each of these addressing rules once, so that a new kind or a corrected rule cannot be applied in one handler and missed in another. Answers and memory contents must stay exactly as they are.

The simulator answers messages that name a stored object by a kind byte, a bank byte and a number in two bytes, hi and lo. Today each function that deals with such a message interprets these bytes itself. Locate switches on raw values from 0x00 to 0x17, FormatOf compares against 0x02, 0x03 and 0x08, and the dump, store and write handlers repeat many of the same literals. To read a condition such as kind == 0x02 || kind == 0x08 || kind == 0x09, one has to go back to Locate and ObjectDump and work out that these are the three parts of a song.

The song number is the clearest case of duplication. The expression lo | ((hi & 1) << 7) stands in Locate, ObjectDump, HandleObjectDumpRequest and HandleObjectDump, but only Locate explains it. The conversion of a combination bank byte appears twice inside Locate, once for a single combination and once for a whole bank. The choice of edit buffer from kinds 0, 1 and 2 is the same conditional chain in the 0x74 case of Handle and in HandleCurrentDump.

None of these copies disagrees with another at present, so this is not a hunt for a wrong answer. The risk lies in the next change. If the song rule were corrected in Locate alone, HandleObjectDumpRequest would check whether one song exists while the dump carried another. A simulator that disagrees with itself in this way is awkward, because a failing editor test would first point at the editor.

I want two things near the top of the file, in the anonymous namespace: a named constant for each object kind, and a small ObjectAddress struct that holds kind, bank, hi and lo and knows how to read them. Its Song, CombiBank, DrumKit and ArpPattern functions each hold one decoding rule together with the comment that explains it. The explanations already exist in Locate, including their worked examples, so they move with the arithmetic and do not have to be written afresh.

I keep the constants as constexpr uint8_t, which is how kSongSelect is already declared. An enum class would need a conversion wherever a kind comes out of a message or goes into one, and the public ObjectDump takes a plain uint8_t kind that callers pass directly. Plain constants work as case labels and in comparisons without touching any signature. The struct stays local to this file for the same reason: Locate and ObjectDump keep their four byte parameters and build an ObjectAddress inside.

I also considered a table with one row per kind, giving size, count and base pointer. It looks attractive until the exceptions are counted. A program requires hi to be 0, a drum kit bank has 32 or 16 kits depending on the bank byte, the Global record ignores its address altogether, and song events have no fixed size. Such a table would need a function pointer in most rows, and it would hide the bounds that the switch shows plainly. So the switch in Locate stays, and only the decoding leaves it.

Range checks stay with the code that uses the number and do not go into the struct. Song therefore returns whatever the two bytes say, and Locate, ObjectDump and the handlers go on comparing it with kSongs. DrumKit is the one function that can return -1, because a bank byte between 0x01 and 0x3F, or a lo that is too large for its bank, names no kit at all. Locate already treats a negative kit as no object, so its condition carries over unchanged.

One check does disappear. Locate tests b >= 0 for a converted combination bank, but the conversion cannot give a negative number. It subtracts 57 only when bit 6 is set, which makes the byte at least 64 and the result at least 7, and otherwise it returns the unsigned byte itself. The comparison with kCombiBanks alone gives the same answer for every bank byte.

A song example shows that the results stay the same. A dump request with kind 0x02, bank 0, hi 1 and lo 2 gives song 130 under the present expression. As kSongs is 128, the request is refused with code 0x03. Under the new lines AddressOf takes the same four bytes, Song returns 130, and the same condition reports 0x03. With hi 0 and lo 5 both versions give song 5, and the answer then depends on whether that song is marked as existing.

A drum kit example covers the other kind of rule. Bank 0x40 with lo 3 is 32 + 0 * 16 + 3, which is kit 35, and Locate returns the address of that kit both before and after. Bank 0x41 with lo 0 comes to 48, which is not below kDrumKits, so both versions return null. Bank 0x40 with lo 20 satisfies neither condition today and leaves the kit at -1; DrumKit returns -1 for it as well.

AddressOf reads indexes 7 to 10, so it may only be called on a message long enough to have them. The dump request and write handlers return early below 12 bytes, and the object dump handler does so below 13, so all three can use it. HandleStore is different: it accepts a message of 10 bytes, whose last index is 9, and it needs only the kind and the bank. I leave its two direct reads in place and only give its kinds their names, because using AddressOf there would read past the end of a short store message.

The edit buffer choice becomes a free function, EditBuffer, that takes the kind and pointers to the three buffers. A private member would be more natural, but it would have to be declared in the header, and the change is not worth spreading there. The function returns null for any kind other than a program, a combination or a song's timbre set. Both call sites already test for null and report 0x03, so a current dump of kind 3, for example, is refused as it is now.

Sample names need a little care. ObjectDump looks up m_sampleNames with the number decoded as a song, although that number is really a bank of samples. I keep this lookup exactly as it is, since the reply must not change, and I say in the comment on Song that a sample name list splits its bank in the same way. Otherwise a reader could take the use of song in that branch for a mistake.

Since no result may differ, what tests should pin down is the set of boundary addresses. Useful cases are songs 127 and 128, kits 31, 32, 47 and 48, arpeggio patterns 1027 and 1028, and combination banks 3, 4 and 0x40. For each of these, ObjectDump should return either a message or an empty vector as it does now. A current dump request for kinds 0 to 3, and a store of kind 0x17 with banks 0 and 1, would cover the choice of edit buffer and the bank check for that kind in HandleStore. SimulatedTeskaTest is probably the right home for any of these that it lacks, and all of them can go through the existing public interface.

@@ -22,6 +22,23 @@
 // A song's tempo (x 100, 16 bits little-endian): in its control data and in a timbre set.
 constexpr size_t kCtrlTempoByte = 4;
 constexpr size_t kTimbreTempoByte = 792;
+
+// The kinds of object that the dump, store and write messages name in their kind byte.
+constexpr uint8_t kKindProgram = 0x00;
+constexpr uint8_t kKindCombi = 0x01;
+constexpr uint8_t kKindSongTimbre = 0x02;
+constexpr uint8_t kKindGlobal = 0x03;
+constexpr uint8_t kKindDrumKit = 0x04;
+constexpr uint8_t kKindSongCtrl = 0x08;
+constexpr uint8_t kKindSongEvents = 0x09;
+constexpr uint8_t kKindProgramBank = 0x0F;
+constexpr uint8_t kKindCombiBank = 0x11;
+constexpr uint8_t kKindDrumKitBank = 0x12;
+constexpr uint8_t kKindOptionPCM = 0x13;  // the option presence code
+constexpr uint8_t kKindBankList = 0x14;
+constexpr uint8_t kKindSampleNames = 0x15;
+constexpr uint8_t kKindArpPattern = 0x16;
+constexpr uint8_t kKindArpPatterns = 0x17;  // all patterns as one block
 
 // A linear congruential generator gives the same bytes for the same seed on each run, so a failing
 // test can be repeated. The callers pass different seeds, which keeps one memory area from looking
@@ -39,7 +56,49 @@
 
 // The format byte that goes before the packed data in a dump. The receiving handlers skip over it
 // without checking it.
-uint8_t FormatOf(uint8_t kind) { return kind == 0x02 || kind == 0x03 || kind == 0x08 ? 0x30 : 0x00; }
+uint8_t FormatOf(uint8_t kind) {
+  return kind == kKindSongTimbre || kind == kKindGlobal || kind == kKindSongCtrl ? 0x30 : 0x00;
+}
+
+// The four bytes that name a stored object. The functions only decode; whether the instrument has
+// an object of that number is for the caller to check.
+struct ObjectAddress {
+  uint8_t kind, bank, hi, lo;
+
+  // A song number needs eight bits while a SysEx data byte has seven, so its top bit travels in
+  // bit 0 of the high byte: hi 1, lo 2 is song 130. A sample name list splits its bank likewise.
+  int Song() const { return lo | ((hi & 1) << 7); }
+  // Bank bytes from 0x40 continue the combination banks after 0-6: 0x40 is 64 - 57 = 7 and 0x41
+  // is 8.
+  int CombiBank() const { return (bank & 0x40) ? bank - 57 : bank; }
+  // Bank 0 addresses kits 0-31, and each bank from 0x40 on adds 16 more. Bank 0x40 with lo 3 is
+  // kit 35, and bank 0x41 with lo 0 is kit 48. An address that names no kit gives -1.
+  int DrumKit() const {
+    if (bank == 0x00 && lo < 32) return lo;
+    if (bank >= 0x40 && lo < 16) return 32 + (bank - 0x40) * 16 + lo;
+    return -1;
+  }
+  // Pattern numbers use all seven bits of the high byte, unlike songs: hi 1, lo 5 is pattern 133.
+  int ArpPattern() const { return hi * 128 + lo; }
+};
+
+// Reads the address from a message, which must have at least 11 bytes.
+ObjectAddress AddressOf(const std::vector<uint8_t>& m) { return {m[7], m[8], m[9], m[10]}; }
+
+// Picks the edit buffer that a current object's kind names, or null for a kind that has none.
+std::vector<uint8_t>* EditBuffer(uint8_t kind, std::vector<uint8_t>* program, std::vector<uint8_t>* combi,
+                                 std::vector<uint8_t>* song) {
+  switch (kind) {
+    case kKindProgram:
+      return program;
+    case kKindCombi:
+      return combi;
+    case kKindSongTimbre:
+      return song;
+    default:
+      return nullptr;
+  }
+}
 
 std::string Hex(const uint8_t* b, size_t n) {
   std::string s;
@@ -498,59 +557,42 @@
 // there is no such object, and since the size may have been set even then, callers must test the
 // pointer first.
 uint8_t* CSimulatedTeska::Locate(uint8_t kind, uint8_t bank, uint8_t hi, uint8_t lo, size_t* size) {
-  // A song number needs eight bits while a SysEx data byte has seven, so its top bit travels in
-  // bit 0 of the high byte: hi 1, lo 2 is song 130.
-  const int song = lo | ((hi & 1) << 7);
+  const ObjectAddress at{kind, bank, hi, lo};
+  const int song = at.Song();
   switch (kind) {
-    case 0x00:
+    case kKindProgram:
       *size = kProgramSize;
       return bank < kProgramBanks && hi == 0 && lo < 128 ? Program(bank, lo) : nullptr;
-    case 0x01: {
-      // Bank bytes from 0x40 continue the combination banks after 0-6: 0x40 is 64 - 57 = 7 and
-      // 0x41 is 8.
-      const int b = (bank & 0x40) ? bank - 57 : bank;
+    case kKindCombi:
       *size = kCombiSize;
-      return b >= 0 && b < kCombiBanks && hi == 0 ? Combi(b, lo) : nullptr;
-    }
-    case 0x02:
+      return at.CombiBank() < kCombiBanks && hi == 0 ? Combi(at.CombiBank(), lo) : nullptr;
+    case kKindSongTimbre:
       *size = kSongTimbreSize;
       return bank == 0 && song < kSongs ? SongTimbre(song) : nullptr;
-    case 0x03:
+    case kKindGlobal:
       *size = kGlobalSize;
       return Global();
-    case 0x04: {
-      int kit = -1;
-      if (bank == 0x00 && lo < 32) kit = lo;
-      // Bank 0 addresses kits 0-31, and each bank from 0x40 on adds 16 more. Bank 0x40 with lo 3
-      // is kit 35, and bank 0x41 with lo 0 is kit 48.
-      if (bank >= 0x40 && lo < 16) kit = 32 + (bank - 0x40) * 16 + lo;
+    case kKindDrumKit:
       *size = kDrumKitSize;
-      return kit >= 0 && kit < kDrumKits ? DrumKit(kit) : nullptr;
-    }
-    case 0x08:
+      return at.DrumKit() >= 0 && at.DrumKit() < kDrumKits ? DrumKit(at.DrumKit()) : nullptr;
+    case kKindSongCtrl:
       *size = kSongCtrlSize;
       return bank == 0 && song < kSongs ? SongCtrl(song) : nullptr;
     // A whole bank is sent as one block, which works because its 128 records are adjacent in
     // memory.
-    case 0x0F:
+    case kKindProgramBank:
       *size = 128 * kProgramSize;
       return bank < kProgramBanks ? Program(bank, 0) : nullptr;
-    case 0x11: {
-      const int b = (bank & 0x40) ? bank - 57 : bank;
+    case kKindCombiBank:
       *size = 128 * kCombiSize;
-      return b >= 0 && b < kCombiBanks ? Combi(b, 0) : nullptr;
-    }
-    case 0x12:
+      return at.CombiBank() < kCombiBanks ? Combi(at.CombiBank(), 0) : nullptr;
+    case kKindDrumKitBank:
       *size = (bank == 0x40 ? 16 : 32) * kDrumKitSize;
       return bank == 0x00 ? DrumKit(0) : bank == 0x40 ? DrumKit(32) : nullptr;
-    case 0x16: {
-      // Pattern numbers use all seven bits of the high byte, unlike songs: hi 1, lo 5 is pattern
-      // 133.
-      const int p = hi * 128 + lo;
+    case kKindArpPattern:
       *size = kArpPatternSize;
-      return p < kArpPatterns ? ArpPattern(p) : nullptr;
-    }
-    case 0x17:
+      return at.ArpPattern() < kArpPatterns ? ArpPattern(at.ArpPattern()) : nullptr;
+    case kKindArpPatterns:
       *size = kArpPatterns * kArpPatternSize;
       return ArpPattern(0);
     default:
@@ -566,18 +608,18 @@
   m.insert(m.end(), {kind, bank, hi, lo, FormatOf(kind)});
   const uint8_t* data = nullptr;
   size_t size = 0;
-  const int song = lo | ((hi & 1) << 7);
-  if (kind == 0x09) {
+  const int song = ObjectAddress{kind, bank, hi, lo}.Song();
+  if (kind == kKindSongEvents) {
     if (song >= kSongs) return {};
     data = m_songEvents[song].data();
     size = m_songEvents[song].size();
-  } else if (kind == 0x13) {
+  } else if (kind == kKindOptionPCM) {
     m.push_back(m_optionPCM);  // byte 12, after the header, is the presence code
-  } else if (kind == 0x14) {
+  } else if (kind == kKindBankList) {
     const auto& list = m_bankList[bank > 63 ? 1 : 0];
     data = list.data();
     size = list.size();
-  } else if (kind == 0x15) {
+  } else if (kind == kKindSampleNames) {
     const auto& names = m_sampleNames[song];
     data = names.data();
     size = names.size();
@@ -639,10 +681,7 @@
     case 0x74: {  // current object dump request
       if (n < 9) return;
       const uint8_t kind = m[7];
-      const std::vector<uint8_t>* buffer = kind == 0   ? &m_currentProgram
-                                           : kind == 1 ? &m_currentCombi
-                                           : kind == 2 ? &m_currentSong
-                                                       : nullptr;
+      const std::vector<uint8_t>* buffer = EditBuffer(kind, &m_currentProgram, &m_currentCombi, &m_currentSong);
       if (!buffer) {
         Report(0x03);
         return;
@@ -677,30 +716,30 @@
 
 void CSimulatedTeska::HandleObjectDumpRequest(const std::vector<uint8_t>& m) {
   if (m.size() < 12) return;
-  const uint8_t kind = m[7], bank = m[8], hi = m[9], lo = m[10];
-  const int song = lo | ((hi & 1) << 7);
+  const ObjectAddress at = AddressOf(m);
+  const bool ofSong = at.kind == kKindSongTimbre || at.kind == kKindSongCtrl || at.kind == kKindSongEvents;
   // Songs that are not in use still have bytes in the memory, so they must be refused here, before
   // ObjectDump would send them.
-  if ((kind == 0x02 || kind == 0x08 || kind == 0x09) && (song >= kSongs || !m_songExists[song])) {
+  if (ofSong && (at.Song() >= kSongs || !m_songExists[at.Song()])) {
     Report(0x03);
     return;
   }
-  std::vector<uint8_t> dump = ObjectDump(kind, bank, hi, lo);
+  std::vector<uint8_t> dump = ObjectDump(at.kind, at.bank, at.hi, at.lo);
   if (dump.empty()) {
-    if (kind != 0x13 && kind != 0x14 && kind != 0x15) Report(0x03);
+    if (at.kind != kKindOptionPCM && at.kind != kKindBankList && at.kind != kKindSampleNames) Report(0x03);
     return;
   }
   // The option presence answer is not marked as a dump, so the truncation setting leaves it whole.
-  Reply(std::move(dump), kind != 0x13);
+  Reply(std::move(dump), at.kind != kKindOptionPCM);
 }
 
 void CSimulatedTeska::HandleObjectDump(const std::vector<uint8_t>& m) {
   if (m.size() < 13) return;
-  const uint8_t kind = m[7], bank = m[8], hi = m[9], lo = m[10];
+  const ObjectAddress at = AddressOf(m);
   // The 12 bytes before the data and the F7 at the end are left out, 13 in all.
   const std::vector<uint8_t> data = Unpack(m.data() + 12, m.size() - 13);
-  const int song = lo | ((hi & 1) << 7);
-  if (kind == 0x09) {
+  const int song = at.Song();
+  if (at.kind == kKindSongEvents) {
     if (song >= kSongs) return Report(0x03);
     // Event data may have any length and replaces the song's vector, so it does not pass through
     // the size check that the fixed records need.
@@ -708,27 +747,24 @@
     return Report(0x00);
   }
   size_t size = 0;
-  uint8_t* target = Locate(kind, bank, hi, lo, &size);
+  uint8_t* target = Locate(at.kind, at.bank, at.hi, at.lo, &size);
   if (!target) return Report(0x03);
   if (m_protect) return Report(0x02);
   // The exact size is required before the copy. This keeps the copy inside the target, and a
   // truncated dump leaves the memory as it was.
   if (data.size() != size) return Report(0x01);
   std::copy(data.begin(), data.end(), target);
-  if (kind == 0x02 || kind == 0x08) m_songExists[song] = true;
+  if (at.kind == kKindSongTimbre || at.kind == kKindSongCtrl) m_songExists[song] = true;
   // The current song plays what arrives for it: its edit buffer takes a new timbre set, so that a
   // Song Select and the song store that follow a transmission keep what was sent.
-  if (kind == 0x02 && song == m_song) m_currentSong = data;
+  if (at.kind == kKindSongTimbre && song == m_song) m_currentSong = data;
   Report(0x00);
 }
 
 void CSimulatedTeska::HandleCurrentDump(const std::vector<uint8_t>& m) {
   if (m.size() < 10) return;
   const uint8_t kind = m[7];
-  std::vector<uint8_t>* buffer = kind == 0   ? &m_currentProgram
-                                 : kind == 1 ? &m_currentCombi
-                                 : kind == 2 ? &m_currentSong
-                                             : nullptr;
+  std::vector<uint8_t>* buffer = EditBuffer(kind, &m_currentProgram, &m_currentCombi, &m_currentSong);
   if (!buffer) return Report(0x03);
   // A current object dump names no bank or number, so its data starts at index 9 and not 12. The
   // protect switch is not consulted, as an edit buffer is not stored memory.
@@ -741,14 +777,14 @@
 void CSimulatedTeska::HandleStore(const std::vector<uint8_t>& m) {
   if (m.size() < 10) return;
   const uint8_t kind = m[7], bank = m[8];
-  const bool ok = (kind == 0x00 && bank < kProgramBanks) || (kind == 0x01 && bank < kCombiBanks) ||
-                  ((kind == 0x02 || kind == 0x04 || kind == 0x17) && bank == 0);
+  const bool ok = (kind == kKindProgram && bank < kProgramBanks) || (kind == kKindCombi && bank < kCombiBanks) ||
+                  ((kind == kKindSongTimbre || kind == kKindDrumKit || kind == kKindArpPatterns) && bank == 0);
   if (!ok) return Report(0x03);
   if (m_protect) return Report(0x02);
   // Banks, kits and patterns land in the memory with their dumps. The current song's store keeps
   // its edit buffer as the song: the timbre set, and its tempo in the song's control data (a song
   // has one tempo). The song is in use from then on.
-  if (kind == 0x02) {
+  if (kind == kKindSongTimbre) {
     // The target is the current song, as the message does not name one. The tempo goes the
     // opposite way from SelectSong, which copies it from the control data into the edit buffer.
     std::copy(m_currentSong.begin(), m_currentSong.end(), SongTimbre(m_song));
@@ -764,15 +800,15 @@
 // selected program or combination stays as it was.
 void CSimulatedTeska::HandleWrite(const std::vector<uint8_t>& m) {
   if (m.size() < 12) return;
-  const uint8_t kind = m[7], bank = m[8], number = m[10];
-  if (kind == 0x00 && bank < kProgramBanks && number < 128) {
+  const ObjectAddress at = AddressOf(m);
+  if (at.kind == kKindProgram && at.bank < kProgramBanks && at.lo < 128) {
     if (m_protect) return Report(0x02);
-    std::copy(m_currentProgram.begin(), m_currentProgram.end(), Program(bank, number));
+    std::copy(m_currentProgram.begin(), m_currentProgram.end(), Program(at.bank, at.lo));
     return Report(0x00);
   }
-  if (kind == 0x01 && bank < kCombiBanks && number < 128) {
+  if (at.kind == kKindCombi && at.bank < kCombiBanks && at.lo < 128) {
     if (m_protect) return Report(0x02);
-    std::copy(m_currentCombi.begin(), m_currentCombi.end(), Combi(bank, number));
+    std::copy(m_currentCombi.begin(), m_currentCombi.end(), Combi(at.bank, at.lo));
     return Report(0x00);
   }
   Report(0x03);
